The merchant phone on the downloaded coupon's screen is a single text, but a merchant can put several numbers in it, separated by a slash, comma, semicolon or their Chinese equivalents. Tapping call then offers and dials the whole text as if it were one number, which reaches nobody reliably. When the text holds two or more complete numbers of at least seven digits each, the user should get a sheet listing them in the merchant's order, and only the chosen one should be dialled. Single numbers, extensions and abbreviated endings must keep working as they do today.

The call path on this screen has two halves. callPartnerPhone decides whether there is a phone at all and hands couponDetailInfo->partnerPhone to CouponActions::offerCall, with this screen as the sheet's delegate. clickedButtonAtIndex then receives the tap and, for a sheet tagged CouponActions::kCallSheetTag, passes the same partnerPhone to TelephoneCall::dial. Both halves treat the field as exactly one number.

That assumption is the weakness. The only check on the text is that it is present and not empty, so a field such as "010-12345678/010-87654321" passes straight through. The user is offered one call to the combined text, and dial receives both numbers joined by a slash. How dial cleans its argument still has to be checked, but no cleaning can know which of the two numbers the user wants, so the choice has to be made before dialling.

The choice belongs on this screen, because the screen already is an ActionSheetDelegate, already builds one sheet of its own for sharing, and already tells sheets apart by tag. CouponActions::offerCall takes a single optional phone and serves both coupon pages, so teaching it about lists would change its contract for the other page as well. I therefore leave offerCall as the route for a single number and add a separate sheet that appears when there is a real choice.

The splitting goes into separatePhoneNumbers, a function in an unnamed namespace, so no other file has to declare anything. It walks the text, cuts it at a slash, comma or semicolon, at the full-width forms of those three, or at the enumeration comma "、", and trims white space around each piece. Empty pieces are skipped, so a trailing slash does not produce a blank button. White space is not a separator itself, because a number like "010 1234 5678" is commonly written with spaces inside.

The Chinese separators take more than one byte in UTF-8, so a search by a set of single characters would be wrong: it could cut in the middle of some other character that shares a byte. Comparing whole separators with starts_with avoids that. A complete UTF-8 sequence can only match at a character boundary, so stepping through the text byte by byte is still safe.

The harder question is when a separator does not separate two complete numbers. In "4008001234,8012" the comma introduces an extension, and in "010-12345678/79" the slash introduces an alternative ending. Offering "8012" or "79" as a number of its own would be worse than today's behaviour. So a non-empty piece with fewer than seven digits makes the function return an empty list, and callPartnerPhone falls through to offerCall with the text untouched. Seven is the length of a short local number without its area code.

This rule has a cost that I accept. Two short service numbers such as "10086/95588" stay together and are offered as one text, exactly as now. Guessing in the other direction would break extensions, and a wrong guess there means calling a number that does not exist, so the cautious side is the right one.

In callPartnerPhone, hasPhone keeps its meaning. With more than one number I build an ActionSheet with one button per number, no destructive button and a cancel button, then return. With one number or an empty list the existing offerCall line runs with the same arguments as before, so a missing or empty phone still passes std::nullopt. Even when a stray trailing separator leaves just one number, the original text goes to offerCall, which keeps that case identical to today.

The new sheet needs the same last steps as the share sheet: the BlackTranslucent style, a tag, and showInView on the key window if there is one. Copying those lines would let the two sheets drift apart, so I move them into showTaggedSheet and let shareAction use it too. The share sheet gets the same style and kShareSheetTag in the same order as before, and it is still not shown when there is no key window.

The tag has to differ from both existing ones, since CouponActions::kCallSheetTag is 1 and kShareSheetTag is 2. I use 3 and add a static_assert that compares it with both constants. A clash would not fail loudly: a tap on a number would be taken for a share target, or a tap on the single-number call sheet for a choice from the new one. The assertion turns that mistake into a compile error.

In clickedButtonAtIndex the cancel and share checks stay first. After them I work out the number: for the new tag it is actionSheet.buttonTitleAtIndex(buttonIndex), and for the call sheet it is still partnerPhone.value_or(""), provided the record is there. Any other tag returns, as does a call sheet without a record. Taking the number from the button title means the user calls exactly what the button says, even if couponDetailInfo is replaced while the sheet is open, and no list has to be stored on the controller. The deviceCanCall check and its toast then cover both kinds of call.

Take "010-12345678/010-87654321" through both versions. Under the present lines offerCall receives the whole text, and a tap on the call button passes the same whole text to dial. Under the new lines both pieces have eleven digits, so the sheet shows them at index 0 and index 1, with cancel at index 2 because ActionSheet numbers the other buttons before the cancel button. Tapping index 1 passes "010-87654321" to dial, and tapping index 2 returns at the first check.

Now take "4008001234,8012". Today offerCall and later dial receive that text with its comma. Under the new lines the first piece has ten digits and is accepted, but the second has four, so separatePhoneNumbers returns an empty list. The size check fails, offerCall receives the full text, and the call sheet's answer dials it as before.

A test should go through callPartnerPhone and the sheet's buttons, since the splitting function is local to this source. It should pin the button titles and their order for a slash and for at least one full-width separator, the number dialled for the second button, and that cancel dials nothing. It should also pin that an extension, an abbreviated ending and a plain single number still give the sheet tagged kCallSheetTag. One more case should check that a device that cannot call shows the toast after a choice from the new sheet, and the share sheet's style and tag deserve a check because their code moves.

@@ -2,15 +2,18 @@
  * Runs the downloaded coupon's screen. It binds the outlets and actions that the layouts register
  * by name, sends the product and order requests when the view loads, and refills the page through
  * MyCouponDetailFill after each answer. Taps go to MyCouponDetailRoutes, MyCouponDetailRequests
- * and CouponActions, passing the coupon record once it has arrived and null before that. The share
- * and call choices both come back through one action-sheet delegate method and are told apart by
- * tag. productId, orderId and couponId must be set before the view loads, because viewDidLoad
- * sends them.
+ * and CouponActions, passing the coupon record once it has arrived and null before that. A merchant
+ * with several phone numbers gets a sheet to choose one from. The share, call and number choices
+ * all come back through one action-sheet delegate method and are told apart by tag. productId,
+ * orderId and couponId must be set before the view loads, because viewDidLoad sends them.
  */
 #include "wealth/MyCouponDetailViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/CouponDetail.h"
@@ -36,6 +39,60 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The sheet that lists a merchant's numbers; its tag must differ from the other two sheets'.
+constexpr int kPhoneNumberSheetTag = 3;
+static_assert(kPhoneNumberSheetTag != CouponActions::kCallSheetTag &&
+              kPhoneNumberSheetTag != MyCouponDetailViewController::kShareSheetTag);
+
+// What may stand between two numbers. White space is not among them: it also groups digits.
+constexpr std::string_view kPhoneSeparators[] = {"/", ",", ";", "／", "，", "；", "、"};
+// A local number without its area code. Anything shorter is an extension or an abbreviated ending.
+constexpr std::ptrdiff_t kMinPhoneDigits = 7;
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t phoneSeparatorLength(std::string_view text) {
+    for (const auto separator : kPhoneSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+std::string_view trimmedPhonePiece(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The complete numbers in a merchant's phone text, in order. Empty when a piece is too short to be
+// a number of its own ("4008001234,8012", "010-12345678/79"): such a text is only usable whole.
+std::vector<std::string> separatePhoneNumbers(std::string_view rest) {
+    std::vector<std::string> numbers;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size() && phoneSeparatorLength(rest.substr(end)) == 0) ++end;
+        const auto piece = trimmedPhonePiece(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(phoneSeparatorLength(rest));
+        if (piece.empty()) continue;
+        const auto digits = std::count_if(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits < kMinPhoneDigits) return {};
+        numbers.emplace_back(piece);
+    }
+    return numbers;
+}
+
+// Shows one of this screen's own sheets. The tag lets clickedButtonAtIndex tell them apart.
+void showTaggedSheet(const std::shared_ptr<ActionSheet>& sheet, int tag) {
+    sheet->setActionSheetStyle(ActionSheet::Style::BlackTranslucent);
+    sheet->setTag(tag);
+    // With no key window, the sheet is never shown.
+    if (auto window = Application::sharedApplication().keyWindow()) sheet->showInView(window);
+}
+
+}  // namespace
 
 MyCouponDetailViewController::~MyCouponDetailViewController() = default;
 
@@ -171,6 +228,16 @@
     // A phone that is present but empty counts as none, so offerCall gets nullopt whether the
     // number is missing or empty.
     const bool hasPhone = couponDetailInfo && couponDetailInfo->partnerPhone && !couponDetailInfo->partnerPhone->empty();
+    const auto numbers =
+        hasPhone ? separatePhoneNumbers(*couponDetailInfo->partnerPhone) : std::vector<std::string>{};
+    // Several numbers: one button for each, and the chosen button's title is what gets dialled.
+    if (numbers.size() > 1) {
+        showTaggedSheet(std::make_shared<ActionSheet>(std::string("选择要拨打的号码"),
+                                                      sharedAs<MyCouponDetailViewController>(),
+                                                      std::string("取消"), std::nullopt, numbers),
+                        kPhoneNumberSheetTag);
+        return;
+    }
     // This screen is passed along as well; a sheet tagged kCallSheetTag is answered in
     // clickedButtonAtIndex.
     CouponActions::offerCall(hasPhone ? couponDetailInfo->partnerPhone : std::nullopt,
@@ -201,15 +268,11 @@
     auto sheet = std::make_shared<ActionSheet>(std::string("分享到"), sharedAs<MyCouponDetailViewController>(),
                                                std::string("取消"), std::nullopt,
                                                std::vector<std::string>{"新浪微博", "腾讯微博", "微信好友"});
-    sheet->setActionSheetStyle(ActionSheet::Style::BlackTranslucent);
-    // Lets clickedButtonAtIndex tell this sheet apart from the call sheet.
-    sheet->setTag(kShareSheetTag);
-    // With no key window, the sheet is never shown.
-    if (auto window = Application::sharedApplication().keyWindow()) sheet->showInView(window);
+    showTaggedSheet(sheet, kShareSheetTag);
 }
 
 void MyCouponDetailViewController::clickedButtonAtIndex(ActionSheet& actionSheet, int buttonIndex) {
-    // Cancel is checked first, for either sheet.
+    // Cancel is checked first, for every sheet.
     if (buttonIndex == actionSheet.cancelButtonIndex()) return;
     // Share is tested before call, so the call branch is reached only when kCallSheetTag differs
     // from kShareSheetTag (2).
@@ -217,14 +280,22 @@
         MyCouponDetailRoutes::share(*this, couponDetailInfo.get(), buttonIndex);
         return;
     }
-    // Any other tag, or a tap before the record has arrived, does nothing.
-    if (actionSheet.tag() != CouponActions::kCallSheetTag || !couponDetailInfo) return;
+    std::string number;
+    if (actionSheet.tag() == kPhoneNumberSheetTag) {
+        // The title is the number, so what was tapped is dialled even if the record has changed.
+        number = actionSheet.buttonTitleAtIndex(buttonIndex);
+    } else if (actionSheet.tag() == CouponActions::kCallSheetTag && couponDetailInfo) {
+        // A missing phone dials an empty string.
+        number = couponDetailInfo->partnerPhone.value_or("");
+    } else {
+        // Any other tag, or the call sheet without a record, does nothing.
+        return;
+    }
     if (!TelephoneCall::deviceCanCall()) {
         showToast("您的设备不能打电话");
         return;
     }
-    // A missing phone dials an empty string.
-    TelephoneCall::dial(couponDetailInfo->partnerPhone.value_or(""));
+    TelephoneCall::dial(number);
 }
 
 void MyCouponDetailViewController::commentAction(Button& /*sender*/) {
